The Heidenhain control's commands build the same kind of failure message by hand again and again: whenever sending a header or a block, receiving a program or waiting for the station's answer fails, the handler puts the command name and the failed step in front of the reason already in `error`, then returns false. The repetition swells the handlers and makes it easy to lose a separator or a return. State this convention once and have these failure paths in `hh-save`, `hh-load`, `hh-load-all`, `hh-command` and `hh-header` share it. Message texts, return values and the bytes on the line must stay exactly as they are.

The handlers in this class, except `List`, mostly report failure in the same way. A lower-level call such as `SendBlock`, `ReceiveProgram`, `ReadBlock` or `ExpectByte` fails and normally leaves a reason in `error`. The handler then writes its own prefix in front of that reason and returns false. The prefix is the command name, usually followed by the step, and a colon and a blank separate it from the reason.

That convention is spelled out ten times: three times in `Save`, twice in `Load`, three times in `LoadAll`, and once each in `Command` and `RawHeader`. Nearly every copy is a braced block with an assignment and a `return false`. In `LoadAll` the three blocks take up more room than the calls they guard, so the actual sequence of header, program, file and next header is hard to pick out. The colon and blank are also part of each string literal, so nothing but care keeps them uniform.

I want one small function that takes the prefix without its separator, joins it to the existing reason and returns false. I call it `FailAt`, with the signature `bool FailAt(const std::string& where, std::string& error)`. Because it always returns false, a handler can write `return FailAt("hh-load", error);`, and building the message and returning become one statement. Its comment has to say that the result is always false, since a bool that never varies looks odd otherwise.

It belongs with the free helpers next to `TypeOf`, ahead of the command shapes. It needs no state of the control, and making it a member would mean declaring it in the class for no benefit. A lambda inside each handler would only replace ten copies of the message code with five copies of the lambda.

I also considered adding the prefix in one place around all the handlers, using the `name` field of `SimCommand`. That would remove the command name from the call sites, but the step would still have to be added in each handler. Messages that a handler composes in full, with the command name already in them, would then get the name twice unless they were all rewritten too. That is a larger change with a real risk of altering texts, so I keep the prefix explicit at each site.

Two examples show that the texts hold. Suppose `Save` fails on block 3 and `error` contains `the line was dropped`. Today the assignment gives `hh-save: block 3: the line was dropped`. With the helper, `where` is `hh-save: block 3`, the function adds the colon and the blank, and the result is the same string. In `LoadAll`, with one file already received and the same reason, `files + 1` is 2, so both forms give `hh-load-all: file 2: the line was dropped`. The receive failure in `Load` has no step at all, and passing just `hh-load` yields `hh-load: ` plus the reason, as now.

The message block check in `Save` deserves a closer look, because its condition is wider than a failed call. It also fails when `end` is set or `checkOk` is false, and in those cases `ReadBlock` may have returned true without writing a reason. Whatever `error` holds at that moment, possibly an empty string, goes behind the prefix today. `FailAt` does exactly the same with it. Improving that text would be a separate decision, and I leave it alone here.

The assignment inside the helper reads `error` and writes it in the same statement. This is safe, because the right-hand side builds a complete temporary string before the assignment takes place, just as the present statements do. The prefix is always a literal or a temporary string, so it never refers to the same object as `error`. The sites that pass a number build their prefix with `std::to_string`, and that expression is evaluated only on the failure path, as it is today.

Nothing else about control flow moves. Each condition keeps its operands and their order, so the same calls run in the same sequence and the same bytes go out. `RawHeader` keeps its early `return true` and simply ends in the helper call, while `Command` keeps its final `return true`. In `LoadAll` I keep two separate header checks rather than moving the send to the top of the loop, because the first says `header` and the later one says `next header`, and a merged check would need a condition just to choose the wording.

A test should pin the complete message for each of the ten failure paths, including the separator, along with the false result. The most useful cases are those with a number in the prefix, namely a failing block in `Save` and a failing second file in `LoadAll`, and the `Load` case without a step. Comparing whole strings matters here, since a doubled or missing colon is the most likely mistake in this kind of change.

@@ -77,6 +77,13 @@
 std::string TypeOf(const SimCommand& cmd) {
   const std::string t = cmd.Opt("--type", "H");
   return t.empty() ? "H" : t.substr(0, 1);
+}
+
+// Puts where, the command and usually its failed step, in front of the reason already in error.
+// The result is always false, so that a handler can return it directly.
+bool FailAt(const std::string& where, std::string& error) {
+  error = where + ": " + error;
+  return false;
 }
 
 const CommandShape kSaveShape{
@@ -228,10 +235,8 @@
     return false;
   }
   // The header text is type, name and "A": type H with name 1 gives "H1A".
-  if (!SendBlock(MakeBlock(kSoh, TypeOf(cmd) + cmd.Opt("--name") + "A"), timeout, kTries, error)) {
-    error = "hh-save: header: " + error;
-    return false;
-  }
+  if (!SendBlock(MakeBlock(kSoh, TypeOf(cmd) + cmd.Opt("--name") + "A"), timeout, kTries, error))
+    return FailAt("hh-save: header", error);
   long naks = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const long n = static_cast<long>(i) + 1;
@@ -262,20 +267,16 @@
       std::cout << "hh-save: gave up after " << naks << " NAK" << std::endl;
       return true;
     }
-    if (!SendBlock(block, timeout, kTries, error)) {
-      error = "hh-save: block " + std::to_string(n) + ": " + error;
-      return false;
-    }
+    if (!SendBlock(block, timeout, kTries, error))
+      return FailAt("hh-save: block " + std::to_string(n), error);
   }
   if (!cmd.Has("--no-end")) WriteBytes(std::string{kEtx, kEot});
   if (cmd.Has("--melding")) {
     std::string line;
     bool end = false, checkOk = false;
     // Fails if the station sends ETX instead of a message block, or a block with a wrong check.
-    if (!ReadBlock(line, end, checkOk, timeout, error) || end || !checkOk) {
-      error = "hh-save: no message block: " + error;
-      return false;
-    }
+    if (!ReadBlock(line, end, checkOk, timeout, error) || end || !checkOk)
+      return FailAt("hh-save: no message block", error);
     std::cout << "melding: " << line << std::endl;
     std::string answer(1, kAck);
     if (cmd.Has("--answer-melding")) answer = DecodeVisual(cmd.Opt("--answer-melding")).bytes;
@@ -297,15 +298,11 @@
     error = "hh-load: needs --name, and numbers for its options";
     return false;
   }
-  if (!SendBlock(MakeBlock(kSoh, TypeOf(cmd) + cmd.Opt("--name") + "E"), timeout, kTries, error)) {
-    error = "hh-load: header: " + error;
-    return false;
-  }
+  if (!SendBlock(MakeBlock(kSoh, TypeOf(cmd) + cmd.Opt("--name") + "E"), timeout, kTries, error))
+    return FailAt("hh-load: header", error);
   std::vector<std::string> lines;
-  if (!ReceiveProgram(lines, nakAt, holdAfter, hold, -1, timeout, error)) {
-    error = "hh-load: " + error;
-    return false;
-  }
+  if (!ReceiveProgram(lines, nakAt, holdAfter, hold, -1, timeout, error))
+    return FailAt("hh-load", error);
   WriteBytes(std::string(1, kEot));
   if (cmd.Has("--missing") != lines.empty()) {
     error = "hh-load: " + std::to_string(lines.size()) + " lines came";
@@ -329,24 +326,16 @@
   }
   // An empty name asks for every file; the same header asks for the next.
   const std::string next = MakeBlock(kSoh, TypeOf(cmd) + "E");
-  if (!SendBlock(next, timeout, kTries, error)) {
-    error = "hh-load-all: header: " + error;
-    return false;
-  }
+  if (!SendBlock(next, timeout, kTries, error)) return FailAt("hh-load-all: header", error);
   int files = 0;
   for (;;) {
     std::vector<std::string> lines;
-    if (!ReceiveProgram(lines, 0, 0, 0, firstBlocks, timeout, error)) {
-      error = "hh-load-all: file " + std::to_string(files + 1) + ": " + error;
-      return false;
-    }
+    if (!ReceiveProgram(lines, 0, 0, 0, firstBlocks, timeout, error))
+      return FailAt("hh-load-all: file " + std::to_string(files + 1), error);
     if (lines.empty()) break;
     ++files;
     WriteLines(cmd.args[0] + "/" + std::to_string(files) + ".txt", lines);
-    if (!SendBlock(next, timeout, kTries, error)) {
-      error = "hh-load-all: next header: " + error;
-      return false;
-    }
+    if (!SendBlock(next, timeout, kTries, error)) return FailAt("hh-load-all: next header", error);
   }
   WriteBytes(std::string(1, kEot));
   std::cout << "hh-load-all: " << files << " files" << std::endl;
@@ -363,10 +352,7 @@
     return false;
   }
   WriteBytes(std::string(1, kEsc) + text.bytes + kCr + kLf);
-  if (!ExpectByte(kEtx, timeout, error)) {
-    error = "hh-command: " + error;
-    return false;
-  }
+  if (!ExpectByte(kEtx, timeout, error)) return FailAt("hh-command", error);
   return true;
 }
 
@@ -403,8 +389,7 @@
     return false;
   }
   if (SendBlock(MakeBlock(kSoh, text.bytes), timeout, kTries, error)) return true;
-  error = "hh-header: " + error;
-  return false;
+  return FailAt("hh-header", error);
 }
 
 }  // namespace zova::sim
